The address test says that every part of a row must parse as a URL, but the row for the shared built-in host passes bare host names. These count as valid relative references, so the check proves nothing there. It should accept only absolute addresses with a host. The shared host should still be verified, on the strictly parsed addresses together with their scheme and port.

The row "built-in host, shared by all three" parses the three built-in addresses with QUrl's default tolerant mode, takes host() from each and joins the results with '|'. composedAddresses() compares that text with the expected one, splits it again and asks whether each part is valid in QUrl::StrictMode. For this row the parts are host names and not addresses, so the strict check runs on the wrong thing. The addresses that the hosts came from are only parsed tolerantly in this row.

The check cannot notice this, because QUrl::isValid() also accepts relative references. Take a bare name such as tax.example: QUrl reads it as a relative path, with an empty scheme and an empty host, and isValid() returns true. The same holds for /app/service.html without any origin. The QCOMPARE before the loop still catches a composed text that differs from the expected one. However, if the expected text were itself written without an origin, the loop would not object. With the new condition both examples fail, because isRelative() is true for them, while https://tax.example:8443/app/service.html passes with scheme https and host tax.example.

Tightening the loop alone would break the host row, since its parts have no scheme. I could exempt that row with a flag column, but then the table would still mix two kinds of data. I prefer to give the host check its own data-driven slot, builtInAddressParts(), whose rows carry whole addresses. Each address is parsed once in strict mode, and its scheme, host and port are compared separately. A failure then names the address by its row and the component by its comparison, instead of showing three joined host names. The host is still compared with LQ_BUREAU_HOST for all three addresses, so that check is kept.

The port needs some care. The two https addresses carry 1443, and port() returns that number. The configuration address uses plain HTTP, where the origin leaves out port 80, and the built-in HTTP port is probably 80. QUrl::port() returns -1 when the URL names no port, so -1 is the right expectation there, and a short comment says so. Expecting 80 would be wrong, because port() does not fill in a scheme's default unless it is passed one. The new rows are composed from builtInHost() and the built-in ports, so the run-time overrides of host and ports do not affect them.

The loop's comment has to say that an address must be absolute and name a host, since validity alone is no longer the whole condition. The failing part is still printed through qPrintable(address). In the new slot the validity check comes first and prints errorString(), because the components of an invalid URL would only give confusing mismatches. Only the test changes, and composeBureauAddresses() is called just as before.

@@ -21,10 +21,6 @@
         const BureauAddresses builtIn = composeBureauAddresses(
             BureauConfig::builtInHost(), BureauConfig::builtInHttpsPort(), BureauConfig::builtInHttpPort());
         const QString host = QStringLiteral(LQ_BUREAU_HOST);
-        QTest::newRow("built-in host, shared by all three")
-            << QStringList{QUrl(builtIn.serverBaseUrl).host(), QUrl(builtIn.serviceUrl).host(), QUrl(builtIn.appConfigUrl).host()}
-                   .join(QLatin1Char('|'))
-            << QStringList{host, host, host}.join(QLatin1Char('|'));
         QTest::newRow("built-in service endpoint")
             << builtIn.serviceUrl << QStringLiteral("https://%1:1443/app/service.html").arg(host);
         QTest::newRow("built-in page origin") << builtIn.serverBaseUrl << QStringLiteral("https://%1:1443").arg(host);
@@ -48,9 +44,38 @@
         QFETCH(QString, composed);
         QFETCH(QString, expected);
         QCOMPARE(composed, expected);
-        // Every part must also parse as a URL in strict mode; the part is printed when it fails.
-        for (const QString &address : composed.split(QLatin1Char('|')))
-            QVERIFY2(QUrl(address, QUrl::StrictMode).isValid(), qPrintable(address));
+        // Every part must also parse in strict mode as an absolute URL that names a host: a bare
+        // host or path is valid too, as a relative URL. The part is printed when it fails.
+        for (const QString &address : composed.split(QLatin1Char('|'))) {
+            const QUrl url(address, QUrl::StrictMode);
+            QVERIFY2(url.isValid() && !url.isRelative() && !url.host().isEmpty(), qPrintable(address));
+        }
+    }
+
+    // The built-in addresses taken apart: all three share the host, each with its scheme and port.
+    void builtInAddressParts_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("port");
+        const BureauAddresses builtIn = composeBureauAddresses(
+            BureauConfig::builtInHost(), BureauConfig::builtInHttpsPort(), BureauConfig::builtInHttpPort());
+        QTest::newRow("page origin") << builtIn.serverBaseUrl << QStringLiteral("https") << 1443;
+        QTest::newRow("service endpoint") << builtIn.serviceUrl << QStringLiteral("https") << 1443;
+        // QUrl gives -1 for an address that names no port.
+        QTest::newRow("configuration") << builtIn.appConfigUrl << QStringLiteral("http") << -1;
+    }
+    void builtInAddressParts()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, scheme);
+        QFETCH(int, port);
+        const QString host = QStringLiteral(LQ_BUREAU_HOST);
+        const QUrl url(address, QUrl::StrictMode);
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+        QCOMPARE(url.scheme(), scheme);
+        QCOMPARE(url.host(), host);
+        QCOMPARE(url.port(), port);
     }
 };
 
